Arcs with a very large radius, which are almost straight lines, are at the mercy of rounding. When the ends are close together, the turn can round to zero and is then taken as a full circle of that huge radius. The chord count can come out as the huge value the caller refuses, although one chord would do, and chord ends between start and end can stray by more than the tolerance. Such arcs should give a correct sweep, chord count and points. Ordinary arcs should stay the same to within rounding. An arc with an end exactly on its centre may count as a full turn.

The trouble is in how the sweep is formed. `ArcSweep` takes `a0` and `a1` with `std::atan2` and subtracts them. Each angle is stored with an absolute error of about 1e-16 radians, however small their difference is. When the centre is very far away and the ends are close together, the true difference can be smaller than that error. The result is then zero or a wrong tiny number, and `while (sweep <= 0) sweep += kTwoPi;` turns a zero into a full circle.

Here is a concrete case: start (0,0), end (0.0001,0), clockwise, radius 1e13, so the centre is at about (0.00005, -1e13). Both angles are within 5e-18 of a quarter turn and round to the same double. The present sweep is therefore 0 and becomes 2 pi, although the ends are farther apart than `kSameEndMm`. At a tolerance of 0.01, `ChordCount` then asks for about 70 million chords for a move of a tenth of a micron. The reader feeds the sweep straight into `ChordCount`, and the program allows 30 million segments, so such a file is probably refused.

The cure is to get the angle between the two radii directly, as `atan2` of their cross and dot products. Computing the cross product from the two radii would still subtract two huge, nearly equal products. The cross product of the start's radius with the end's radius equals its cross product with the way from start to end, and that way is known precisely because both ends have ordinary coordinates. In the example the cross product is about -1e9 and the dot product about 1e26, so the clockwise sweep is 1e-17, which is correct.

I considered widening the test for equal ends, or treating any tiny sweep specially, but neither works. The smallest angle that makes sense depends on the radius, and a threshold would still leave the sweeps just above it inaccurate. The `atan2` result lies between minus pi and pi, so adding one full turn when it is not positive is enough, and the second loop is no longer needed. An end at a slightly different radius but exactly in the start's direction still gives zero and therefore a full circle, as it does today.

`ChordCount` has a related loss in `1 - tolerance / radius`. With tolerance 0.01 and radius 1e15 the quotient is 1e-17, the subtraction gives exactly 1, `acos` gives 0, and the division by `most` gives infinity. The function then returns 1e15, which its own comment says the caller refuses. An arc of that radius between ends 100 mm apart turns through only about 1e-13 radians and needs one chord.

The identity 1 - cos(a) = 2 sin²(a / 2) removes that subtraction. The largest chord angle becomes four times the arcsine of the square root of half the quotient. For the same input this is about 8.9e-9 radians, so the count is 1. The formula is mathematically the same for every radius above the tolerance, so ordinary counts can differ only where the division lands on a whole number to within rounding. A zero tolerance still gives infinity and the same large return value.

`ArcChords` has to follow, because it adds a huge radius times a cosine or sine to a huge centre coordinate. Near 1e13 neighbouring doubles are about 0.002 mm apart, and a rounding step in an angle near a quarter turn moves the point by a similar distance. That is more than the finest tolerance of 0.0001 mm that the read options mention. I want each point as a step from the start, since the start has an ordinary size.

Rotating the start's radius by an angle and subtracting the unrotated radius gives that step. It needs cos(angle) - 1, which has the same cancellation, so I write it as minus twice the squared sine of half the angle. For start (0,0), end (100,0), clockwise, radius 1e13 and two chords, the middle point comes out at about (50, 1.25e-10), which is the true height of that arc. The present formula can only give a y that is a multiple of roughly 0.002.

The blend from the start's radius to the end's must stay, because an I J arc may have radii that differ within the slack. Taking `r2 - r1` from two `hypot` results would bring the coarse rounding back. The difference of their squares divided by their sum is accurate, and the difference of squares is the dot product of the way between the ends with the sum of the two radii. If both ends lie on the centre that sum is zero, so this case needs its own answer of 0.

A start or an end exactly on the centre has no direction. Today `atan2(0, 0)` supplies an angle of 0 for it. With the products both are zero and the sweep becomes a full turn. Within the radius slack such an arc is only a few microns across, and its last point is still `end`, so I accept this rather than add a branch for it.

Tests should pin the sweep of the 0.0001 mm example as tiny and positive in the correct direction, and its mirror image counter-clockwise. They should check one chord for radius 1e15 and a sweep of 1e-13, and the middle point of the 100 mm arc. Ordinary quarter turns, full circles and an arc with slightly different radii should be compared with their known points within a small tolerance, because the last bits may change.

@@ -2,6 +2,9 @@
  * Turns XY arcs into chords. CheckCentre or CentreOfRadius settles the centre, ArcSweep gives the
  * turn, ChordCount picks how many chords and ArcChords lays out their ends. Radius checks allow a
  * slack of the larger of a fixed millimetre amount and a share of the radius.
+ *
+ * A nearly straight arc has its centre so far off that coordinates and angles seen from there are
+ * coarse. The sweep and the chord ends are therefore built on the way between the ends.
  */
 #include "gcode/arc_chords.h"
 
@@ -21,6 +24,20 @@
 
 double Slack(double radius) {
   return std::max(kArcRadiusSlackMm, kArcRadiusSlackShare * radius);
+}
+
+PlanePoint Way(PlanePoint from, PlanePoint to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The end's radius less the start's. Taken as the difference of their squares over their sum, as
+// subtracting two huge radii would leave mostly rounding.
+double RadiusGain(PlanePoint start, PlanePoint end, PlanePoint centre) {
+  const PlanePoint way = Way(start, end);
+  const PlanePoint from = Way(centre, start), to = Way(centre, end);
+  const double sum = std::hypot(from.x, from.y) + std::hypot(to.x, to.y);
+  if (sum == 0) return 0;  // both ends on the centre
+  return (way.x * (from.x + to.x) + way.y * (from.y + to.y)) / sum;
 }
 
 }  // namespace
@@ -54,21 +71,28 @@
 }
 
 double ArcSweep(PlanePoint start, PlanePoint end, PlanePoint centre, bool clockwise) {
-  if (std::hypot(end.x - start.x, end.y - start.y) < kSameEndMm) return kTwoPi;
-  const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
-  const double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
-  // A clockwise arc turns from the start angle down to the end angle.
-  double sweep = clockwise ? a0 - a1 : a1 - a0;
-  while (sweep <= 0) sweep += kTwoPi;
-  while (sweep > kTwoPi) sweep -= kTwoPi;
+  const PlanePoint way = Way(start, end);
+  if (std::hypot(way.x, way.y) < kSameEndMm) return kTwoPi;
+  const PlanePoint from = Way(centre, start), to = Way(centre, end);
+  // from x to equals from x way, and `way` stays exact when the centre is far off. The difference
+  // of two angles would round to zero there and pass for a full circle.
+  const double cross = from.x * way.y - from.y * way.x;
+  const double dot = from.x * to.x + from.y * to.y;
+  // Counter-clockwise from the start to the end, in [-pi, pi].
+  const double turned = std::atan2(cross, dot);
+  double sweep = clockwise ? -turned : turned;
+  if (sweep <= 0) sweep += kTwoPi;
   return sweep;
 }
 
 std::size_t ChordCount(double sweep, double radius, double tolerance) {
-  // At or below the tolerance even a half turn's chord is close enough.
-  const double most = tolerance >= radius
-                          ? std::numbers::pi
-                          : std::min(std::numbers::pi, 2 * std::acos(1 - tolerance / radius));
+  // At or below the tolerance even a half turn's chord is close enough. Above it the widest chord
+  // has 1 - cos(most / 2) = tolerance / radius; as 1 - cos(a) = 2 sin²(a / 2), the arcsine gives
+  // it without taking a tiny share from 1.
+  const double most =
+      tolerance >= radius
+          ? std::numbers::pi
+          : std::min(std::numbers::pi, 4 * std::asin(std::sqrt(tolerance / radius / 2)));
   const double count = std::ceil(sweep / most);
   // The negated test also catches infinity from a zero tolerance and NaN.
   if (!(count < 1e15)) return static_cast<std::size_t>(1e15);  // refused by the caller
@@ -78,19 +102,25 @@
 void ArcChords(PlanePoint start, PlanePoint end, PlanePoint centre, bool clockwise,
                std::size_t chords, std::vector<PlanePoint>& points) {
   points.clear();
-  const double r1 = std::hypot(start.x - centre.x, start.y - centre.y);
-  const double r2 = std::hypot(end.x - centre.x, end.y - centre.y);
-  const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
+  const PlanePoint from = Way(centre, start);
+  const double gain = RadiusGain(start, end, centre);
+  const double a0 = std::atan2(from.y, from.x);
   // The turn is negative for a clockwise arc, so angles decrease along it.
   const double turn = (clockwise ? -1 : 1) * ArcSweep(start, end, centre, clockwise);
   const double n = static_cast<double>(chords);
   for (std::size_t k = 1; k < chords; ++k) {
     const double share = static_cast<double>(k) / n;
-    const double angle = a0 + turn * share;
+    const double angle = turn * share;
+    // Turns the start's radius by `angle` and steps from the start, not from the centre.
+    // `back` is 1 - cos(angle), written so that a small angle keeps its digits.
+    const double sine = std::sin(angle);
+    const double halfSine = std::sin(angle / 2);
+    const double back = 2 * halfSine * halfSine;
     // Blends the radius from the start's to the end's, so an I J arc whose radii differ within the
     // slack still meets both ends.
-    const double r = r1 + (r2 - r1) * share;
-    points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+    const double extra = gain * share;
+    points.push_back({start.x - back * from.x - sine * from.y + extra * std::cos(a0 + angle),
+                      start.y - back * from.y + sine * from.x + extra * std::sin(a0 + angle)});
   }
   // The last point is `end` itself, so rounding in cos and sin cannot move it.
   points.push_back(end);
